The print-job tests look at a two-page job as one flat recording. The request test compares the title of the first page alone and accepts the name wherever it appears, so a job that printed the front twice, or left the data off the back, would still pass. The offset and 600 dpi tests print a front page only, and the copies test just counts pages. I want these tests to check which pages come out, in what order for a single copy, and that name, offset and scaling are right on both. Blank-form requests by PBF should be covered too.

PagesOfEachRequest takes the whole recording of a job, collects its textout lines and compares the title in the first of them with the expected one. It also counts the startpage and endpage lines, checks that the last line is enddoc, and asks whether the line textline 35 45 "DOE" occurs anywhere. Each of these questions is put to the document as a whole. None of them is put to a particular page.

That matters for the two-page requests. For "Eval"/"PR" the present checks want two pages, a first title of EVALUATION REPORT & COUNSELING RECORD (E1-E6), a final enddoc and one occurrence of the name. If the job drew the front page twice, all of that would hold. If it drew the back page without its data, the name on the front would still satisfy the contains call. The comment above the cases says that the back page's title carries the continued mark, but only the PRBP cases ever look at that title.

The cause is that the recording is one list of lines and the test never divides it. The recorder already writes startpage and endpage around each page, so the boundaries are there to use. I want a small helper, PagesOf, that returns the lines between those brackets as one list per page, and a second one, TitleOf, that gives the first textout text of a page. With these the expected result of a request becomes a list of titles, which fixes both the number of pages and their order.

For "Eval"/"PR" the new expectation is the front title followed by the same title with (cont  'd) after it. A job that printed the front twice gives two equal titles, and the comparison fails on the second entry. For "Eval"/"PRBP" the list has just the continued title, as the present check already demands. For the unknown request "XX" the list holds one null string, because that page has no textout line and TitleOf returns QString() for it.

The spelling of the continued mark differs between the forms: the evaluation has two spaces before the apostrophe and the fitness report has one. I carry both over exactly. Since the titles now appear in several cases and in the copies test, I name them once as constants instead of repeating the strings, which also makes that difference easier to notice.

The name check moves inside the loop over the pages. The PRBP cases already expect the name at 35,45 with data on, and so do the PRFP cases, so front and back both draw it there. It follows that each page of a PR job must hold the line, and that each page of a blank form must lack it. This is stricter than asking the whole recording, and it needs no new expected coordinates.

Splitting into pages could hide something, namely text drawn outside any page. The present checks would see such text because they read all the lines. To keep that strength I add up the textout lines of the pages and compare the sum with the count for the whole recording. The startpage and endpage counts stay, now compared with the number of expected titles, and so does the enddoc check. No existing expectation gets weaker.

PBF is missing from the request cases although PBE is there for both forms. BuildPrintCode gives PBF the same code as PBE, an X for both pages and a blank for no data, so the expected result is the same two titles without the name. I add one PBF case for each form. They cost one line each and tie the request to what is really printed.

The offset test prints PRFP with XOffset 25 and YOffset -10, so it says nothing about the back page. PrintTextBox_Alt takes edges to which the caller has already added the offsets, so one page could forget to add them while the other does it correctly. I let the first job print PR and look for textline 60 35 "DOE" on each page, which is 35 + 25 and 45 - 10. The existing checks on the frame line, the name box and the title then read the front page alone, so that a matching line on the back cannot satisfy them by accident.

The 600 dpi test has the same limit. Under the present lines it prints one page and finds the name box at 70,90, twice the 35,45 of the 300-per-inch layout. With PR both pages have to show textline 70 90 "DOE", while the frame lines and the PERFORMANCE caption are still looked up on the front. The startdoc line stands before the first page, so that check has to read the whole recording and not a page.

I do not assert the frame on the back page in either test. The back probably has the same frame, but the checks I rely on do not establish that, whereas the name at 35,45 is already expected for the back in the PRBP cases. A test that guesses at a line is worse than one that states a smaller fact it can support.

For copies, the present test counts four startpage lines and one startdoc. Four fronts would pass. I add that the front title and the back title each occur twice among the four pages. I leave the order of the four open on purpose: nothing I rely on says whether the job prints copy by copy or page by page, and the test should not settle that by accident.

A further test prints three copies of a front page with data and compares the pages with one another. The pages cannot be compared whole, since each copy probably makes its own fonts and the font, select and delete lines carry handles. So I compare the line, textout, drawtext and textline operations separately. Each list must be non-empty on the first page and equal on all three, which would catch a copy that loses its data or its rules.

PagesOf and TitleOf could go into the shared fixture header next to Ops, but so far only these tests need them, so the unnamed namespace here is enough. If a page is never closed, PagesOf lets it run on to the next startpage or to the end of the recording, so its lines are not lost from the result. The opening comment also has to change, because it describes the request test as covering just the pages printed, and it should now mention titles, order and data.

@@ -1,8 +1,8 @@
 /*
  * Tests how PrintReport_Alt runs a job against recording device sources. Covered are the
  * three-letter print code, conversion of offset settings, the message for each dialog or document
- * failure, and the pages each request prints. Further tests cover offsets shifting drawn
- * coordinates, overflow aborting a document, copies, font release, refusal of a nested job,
+ * failure, and the titles, order and data of the pages each request prints. Further tests cover
+ * offsets on each page, overflow aborting a document, copies, font release, a refused nested job,
  * resolution scaling, and how the recording quotes text. PrintJobTest gives each test scripted
  * dialogs, freshly initialised settings and one shared recorder whose jobs are read back by index.
  */
@@ -48,6 +48,40 @@
         return out;
     }
 };
+
+// The titles that tell the pages apart. The two forms space the continued mark differently.
+const char* const EvalFrontTitle = "EVALUATION REPORT & COUNSELING RECORD (E1-E6)";
+const char* const EvalBackTitle = "EVALUATION REPORT & COUNSELING RECORD (E1-E6) (cont  'd)";
+const char* const FitRepFrontTitle = "FITNESS REPORT & COUNSELING RECORD (E7-O6)";
+const char* const FitRepBackTitle = "FITNESS REPORT & COUNSELING RECORD (E7-O6) (cont 'd)";
+
+// Splits a recording into its pages: the lines between each startpage and its endpage. A page
+// that is never closed runs to the next startpage or to the end of the recording.
+QList<QStringList> PagesOf(const QStringList& lines)
+{
+    QList<QStringList> pages;
+    bool inPage = false;
+    for (const QString& l : lines) {
+        if (l == QLatin1String("startpage")) {
+            pages.append(QStringList());
+            inPage = true;
+        } else if (l == QLatin1String("endpage")) {
+            inPage = false;
+        } else if (inPage) {
+            pages.last() << l;
+        }
+    }
+    return pages;
+}
+
+// The first textout text of a page, which is its title; null for a page without any.
+QString TitleOf(const QStringList& page)
+{
+    const QStringList texts = Ops(page, QStringLiteral("textout"));
+    // Section 3 of a textout line, split at quotes, is its text after the font name. E.g.
+    // textout 43 -75 "Times New Roman" -58 0 "TITLE" gives TITLE.
+    return texts.isEmpty() ? QString() : texts.first().section(QLatin1Char('"'), 3, 3);
+}
 
 } // namespace
 
@@ -145,25 +179,27 @@
 
 TEST_F(PrintJobTest, PagesOfEachRequest)
 {
-    // Page counts come from the startpage and endpage lines. PRBP prints only the back page, whose
-    // title carries the continued mark. The unknown request "XX" still makes a finished one-page
-    // document with no text.
+    // Each request is described by the titles of its pages in the order they print, so a page
+    // printed twice or out of order shows. PRBP prints only the back page, whose title carries the
+    // continued mark. The unknown request "XX" still makes a finished one-page document with no
+    // text.
     const struct {
         const char* kind;
         const char* request;
-        int pages;
         bool data;
-        const char* title;   // of the first page
+        QStringList titles;   // one for each page
     } cases[] = {
-        {"Eval", "PR", 2, true, "EVALUATION REPORT & COUNSELING RECORD (E1-E6)"},
-        {"Eval", "PRFP", 1, true, "EVALUATION REPORT & COUNSELING RECORD (E1-E6)"},
-        {"Eval", "PRBP", 1, true, "EVALUATION REPORT & COUNSELING RECORD (E1-E6) (cont  'd)"},
-        {"Eval", "PBE", 2, false, "EVALUATION REPORT & COUNSELING RECORD (E1-E6)"},
-        {"FitRep", "PR", 2, true, "FITNESS REPORT & COUNSELING RECORD (E7-O6)"},
-        {"FitRep", "PRFP", 1, true, "FITNESS REPORT & COUNSELING RECORD (E7-O6)"},
-        {"FitRep", "PRBP", 1, true, "FITNESS REPORT & COUNSELING RECORD (E7-O6) (cont 'd)"},
-        {"FITREP", "PBE", 2, false, "FITNESS REPORT & COUNSELING RECORD (E7-O6)"},
-        {"Eval", "XX", 1, false, nullptr},
+        {"Eval", "PR", true, {EvalFrontTitle, EvalBackTitle}},
+        {"Eval", "PRFP", true, {EvalFrontTitle}},
+        {"Eval", "PRBP", true, {EvalBackTitle}},
+        {"Eval", "PBE", false, {EvalFrontTitle, EvalBackTitle}},
+        {"Eval", "PBF", false, {EvalFrontTitle, EvalBackTitle}},
+        {"FitRep", "PR", true, {FitRepFrontTitle, FitRepBackTitle}},
+        {"FitRep", "PRFP", true, {FitRepFrontTitle}},
+        {"FitRep", "PRBP", true, {FitRepBackTitle}},
+        {"FITREP", "PBE", false, {FitRepFrontTitle, FitRepBackTitle}},
+        {"FITREP", "PBF", false, {FitRepFrontTitle, FitRepBackTitle}},
+        {"Eval", "XX", false, {QString()}},
     };
     // One row is reused by every case; requests that print no data ignore it.
     const ReportValues row = RowValues({{"Name", "Doe"}});
@@ -172,17 +208,21 @@
         RecordingDeviceSource source;
         EXPECT_TRUE(PrintReport_Alt(QString::fromLatin1(c.kind), QString::fromLatin1(c.request), row, source));
         const QStringList lines = source.surfaces().first()->lines();
-        const QStringList texts = Ops(lines, QStringLiteral("textout"));
-        // Section 3 of a textout line, split at quotes, is its text after the font name. E.g.
-        // textout 43 -75 "Times New Roman" -58 0 "TITLE" gives TITLE.
-        EXPECT_EQ(texts.isEmpty() ? QString() : texts.first().section(QLatin1Char('"'), 3, 3),
-                  QString::fromLatin1(c.title));
-        EXPECT_EQ(Ops(lines, QStringLiteral("startpage")).size(), c.pages);
-        EXPECT_EQ(Ops(lines, QStringLiteral("endpage")).size(), c.pages);
+        QStringList titles;
+        int texts = 0;
+        for (const QStringList& page : PagesOf(lines)) {
+            titles << TitleOf(page);
+            texts += int(Ops(page, QStringLiteral("textout")).size());
+            // The name "Doe" is recorded upper-cased as a textline at 35,45 on every page of the
+            // requests that print data, and on no page of the others.
+            EXPECT_EQ(page.contains(QStringLiteral("textline 35 45 \"DOE\"")), c.data);
+        }
+        EXPECT_EQ(titles, c.titles);
+        // No text is drawn outside a page.
+        EXPECT_EQ(texts, Ops(lines, QStringLiteral("textout")).size());
+        EXPECT_EQ(Ops(lines, QStringLiteral("startpage")).size(), c.titles.size());
+        EXPECT_EQ(Ops(lines, QStringLiteral("endpage")).size(), c.titles.size());
         EXPECT_EQ(lines.last(), QStringLiteral("enddoc"));
-        // The name "Doe" is recorded upper-cased as a textline at 35,45 exactly for the requests
-        // that print data.
-        EXPECT_EQ(lines.contains(QStringLiteral("textline 35 45 \"DOE\"")), c.data);
     }
 }
 
@@ -192,8 +232,14 @@
     // 25 to 2305 at y -10, and the name box at 35,45 to 1124,100 moves to 60,35 to 1149,90.
     kt::WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("XOffset"), QStringLiteral("25"));
     kt::WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("YOffset"), QStringLiteral("-10"));
-    ASSERT_TRUE(print(QStringLiteral("EVAL"), QStringLiteral("PRFP"), RowValues({{"Name", "Doe"}})));
-    QStringList lines = recording();
+    ASSERT_TRUE(print(QStringLiteral("EVAL"), QStringLiteral("PR"), RowValues({{"Name", "Doe"}})));
+    const QList<QStringList> pages = PagesOf(recording());
+    ASSERT_EQ(pages.size(), 2);
+    // The name moves on the back page just as on the front.
+    for (const QStringList& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("textline 60 35 \"DOE\"")));
+    // The frame, the name box and the title are looked up on the front page alone.
+    QStringList lines = pages.first();
     EXPECT_TRUE(lines.contains(QStringLiteral("line 25 -10 2305 -10 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("drawtext 60 35 1149 90 0 \"Courier New\" -50 400 \"DOE\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("textout 43 -75 \"Times New Roman\" -58 0 \"EVALUATION REPORT & "
@@ -262,6 +308,31 @@
     // startdoc.
     EXPECT_EQ(Ops(recording(), QStringLiteral("startpage")).size(), 4);
     EXPECT_EQ(Ops(recording(), QStringLiteral("startdoc")).size(), 1);
+    // Each copy has a front and a back. The order of the four pages is left open here.
+    QStringList titles;
+    for (const QStringList& page : PagesOf(recording()))
+        titles << TitleOf(page);
+    EXPECT_EQ(titles.count(QString::fromLatin1(EvalFrontTitle)), 2);
+    EXPECT_EQ(titles.count(QString::fromLatin1(EvalBackTitle)), 2);
+}
+
+TEST_F(PrintJobTest, EveryCopyOfAPageDrawsTheSame)
+{
+    RecordingDeviceSource::Script threeCopies;
+    threeCopies.copies = 3;
+    devices.queue(threeCopies);
+    ASSERT_TRUE(print(QStringLiteral("EVAL"), QStringLiteral("PRFP"), RowValues({{"Name", "Doe"}})));
+    const QList<QStringList> pages = PagesOf(recording());
+    ASSERT_EQ(pages.size(), 3);
+    // Font handles may differ from copy to copy, so only the drawing operations are compared.
+    for (const QString& op : {QStringLiteral("line"), QStringLiteral("textout"), QStringLiteral("drawtext"),
+                              QStringLiteral("textline")}) {
+        SCOPED_TRACE(op.toStdString());
+        const QStringList first = Ops(pages.first(), op);
+        EXPECT_FALSE(first.isEmpty());
+        for (const QStringList& page : pages)
+            EXPECT_EQ(Ops(page, op), first);
+    }
 }
 
 TEST_F(PrintJobTest, EveryFontMadeIsReleased)
@@ -302,10 +373,16 @@
     RecordingDeviceSource::Script fine;
     fine.dotsPerInch = 600;
     devices.queue(fine);
-    ASSERT_TRUE(print(QStringLiteral("EVAL"), QStringLiteral("PRFP"), RowValues({{"Name", "Doe"}})));
-    const QStringList lines = recording();
+    ASSERT_TRUE(print(QStringLiteral("EVAL"), QStringLiteral("PR"), RowValues({{"Name", "Doe"}})));
     // The device's resolution is recorded with startdoc.
-    EXPECT_EQ(lines.first(), QStringLiteral("startdoc \"MyDoc\" 600"));
+    EXPECT_EQ(recording().first(), QStringLiteral("startdoc \"MyDoc\" 600"));
+    const QList<QStringList> pages = PagesOf(recording());
+    ASSERT_EQ(pages.size(), 2);
+    // Both pages are scaled: the name at 35,45 comes out at 70,90 on each.
+    for (const QStringList& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("textline 70 90 \"DOE\"")));
+    // The frame, a caption and the name box are looked up on the front page alone.
+    const QStringList lines = pages.first();
     EXPECT_TRUE(lines.contains(QStringLiteral("line 0 0 4560 0 2")));
     EXPECT_TRUE(lines.contains(QStringLiteral("line 0 6030 4560 6030 2")));
     // 7-point form text: -29 at 300 per inch, -58 device units here, at twice the position.
